The on-screen tests of the piece window describe each picture twice: once as it is drawn, and again as a rule that works out every pixel's expected colour. The two can drift apart, and where clipped bands are involved the rule searches every span for every pixel of the window. What a test expects should follow from what it draws, in the order it draws it, and the existing checks should stay as strict as they are. With that in place, also cover one frame in which pieces, clipped pieces and fills overlap, since that order is not tested today.

The fixture offers `ShownAgainst`, which reads the window back and hands the pixels to `Compare` together with a callable `expected(x, y)`. Each test therefore has two halves. The first half draws through `gauges_`, and the second half is a function that reconstructs, from a pixel's coordinates alone, which of those draws ended up on top. Nothing ties the two halves together except the care of whoever writes the test.

For the plain grids the second half is short. It divides the coordinates by `PieceSide` and calls `ColourOf` again. In the large-frame test it also has to know that only frame `LargeFrames - 1` survives. In the test with one large piece per frame it loops over all frames and asks `areaOf(frame)` whether it holds the pixel. These rules are correct, but each is a second derivation of the drawing.

The clipped tests are where this becomes awkward. In `APieceWithSpansShowsOnlyThem` the callable walks the whole `band` for each pixel and then runs through a chain of conditions whose order has to mirror the drawing order backwards. The square is 150 rows high and every third row has a second run, so the band has 200 spans. All 200 are visited even for a pixel far away from the square, because the loop never stops early.

The test with shared clip lists does the same over `bands`, a vector of vectors that outlives the drawing mainly to serve the comparison. It also has to map a band's index back to a piece's number with `band <= OverAfter ? band : band - 1`, because the white band sits in the middle of the list. A slip in that expression would look exactly like a fault in the window, which is a poor property for a test to have.

One test already points to a better way. The lone moving gauge keeps an `expected` array and paints every band into it as the frames go by, so later frames naturally cover earlier ones. I want that idea for all the window tests, but held in the fixture, so that one call both draws a piece and remembers it.

So I give the fixture `DrawPiece` in two forms, one for whole pieces and one for pieces with spans, and `FillArea` for fills. Each does the same call on `gauges_` that the tests make now, with the alpha byte added, and then appends a `Stroke`, an area and a colour, to `drawn_`. `ShownAgainstDrawn` replays those strokes through `Painted` and compares the result with the pixels that were read back.

I record strokes rather than paint straight into an array, and the reason is timing. Some of these tests send frames back to back so that the ring of shared memory comes round while the server is still behind. Painting a second copy of every piece inside those loops would roughly double the work between pieces and ease the very pressure the tests exist to create. Appending a rectangle and a colour is small beside filling the piece, and the painting waits until the comparison.

`Picture` could serve as the expected image, since it owns pixels and has a `Fill` that takes a rectangle. I decide against it. The pieces themselves are filled with `Picture::Fill`, so an error in its handling of edges could appear on both sides and cancel out. `Painted` uses plain loops of its own and borrows only the rectangle arithmetic. It also cuts each stroke to the window, so a later test that draws past the edge cannot write outside the vector.

The starting value is 0 everywhere, which is what the present callables return for a pixel nothing was drawn on. Colours are recorded without alpha, because `ColourOf` and the literals compared today are in that form. `Compare` keeps its loops, its count and its note of the first differing position, so a failure still reads the same. When the window cannot be read, the result is still a mismatch of every pixel with "nothing read".

Two pixels of the clipped square show that the replay gives the same answers. The square starts at column 100 and row 50. At (105, 50) the row's run covers columns 100 to 109, so today `inBand` is true and the callable returns `0xff0000`; in the replay the blue stroke lands first and the red run then covers it, which gives `0xff0000` again. At (115, 50) there is no second run, because 50 is not a multiple of 3, so both ways give `0x0000ff`.

In the shared-clip test one piece is drawn by hand: it is filled green all over and then white on its spans, to show that the green never reaches the screen. `DrawPiece` does not fit that, so the test still asks `PieceFor` itself and passes only the spans to `NoteDrawn` with white. The bands then need not be kept after each piece. The window's private `Piece` record refers to its spans by index into its own `clips_`, so it holds no pointer into a caller's vector, and a temporary band is safe to pass.

The request counts must not move. The helpers make one `PieceFor` or `Fill` call each, exactly where the tests make it now, and the recording never touches the connection. The checks on `requests` and `piece` therefore measure the same traffic as before, and I leave their bounds alone.

With order carried by the recording, a case that is tedious to write as a rule becomes easy. The window promises that a fill goes out at once but after the pieces before it, while pieces wait for `Present`. The fill in the existing span test lies apart from everything else, so it cannot reveal a fill that overtakes a waiting piece. I add one frame with a blue piece, a green fill over it, a red piece over both, white stripes through a clip, and a yellow fill on top.

Single pixels of that frame pin the order down. At (160, 160) the blue piece lies under the green fill, so `0x00ff00` is expected, and a fill sent ahead of the waiting piece would leave blue there. At (260, 158) a stripe covers the red piece and white is expected, while at (260, 160), between two stripes, the red must remain. At (310, 158) the last fill covers the stripe, so yellow is expected. The stripes are two rows high, which also puts spans taller than one row on the screen.

@@ -90,20 +90,42 @@
     return shown;
 }
 
-// How many of the window's pixels differ from expected(x, y), and where the first of them is.
+// One colour, without alpha, put over an area of the window.
+struct Stroke {
+    PixelRect Area;
+    std::uint32_t Colour;
+};
+
+// The window's pixels once strokes have gone over its black, each over those before it. Painted
+// with loops of its own, not with the program's Picture, which fills the pieces: a fault there
+// must not be in both.
+std::vector<std::uint32_t> Painted(const std::vector<Stroke>& strokes)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width * Height), 0);
+    for (const Stroke& s : strokes) {
+        const PixelRect area = s.Area.Intersected(PixelRect{0, 0, Width, Height});
+        for (int y = area.Top; y < area.Bottom(); ++y)
+            for (int x = area.Left; x < area.Right(); ++x)
+                pixels[static_cast<std::size_t>(y * Width + x)] = s.Colour;
+    }
+    return pixels;
+}
+
+// How many of the window's pixels differ from those expected, and where the first of them is.
 struct Mismatch {
     int Count = 0;
     std::string First;
 };
 
-template <class Expected>
-Mismatch Compare(const std::vector<std::uint32_t>& shown, Expected expected)
+Mismatch Compare(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected)
 {
     Mismatch m;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (shown[static_cast<std::size_t>(y * Width + x)] != expected(x, y) && m.Count++ == 0)
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * Width + x);
+            if (shown[at] != expected[at] && m.Count++ == 0)
                 m.First = std::to_string(x) + "," + std::to_string(y);
+        }
     return m;
 }
 
@@ -126,13 +148,37 @@
         xcb_flush(display_.Connection);
     }
 
-    // How the window's pixels differ from expected(x, y); all of them when they cannot be read.
-    template <class Expected>
-    Mismatch ShownAgainst(Expected expected)
+    // What a test draws goes through these, which note it beside handing it over. It is only
+    // noted, and painted when compared, so that frames meant to follow at once still do.
+    // Colours are without alpha; everything is drawn opaque.
+    void DrawPiece(const PixelRect& area, std::uint32_t colour)
+    {
+        gauges_->PieceFor(area).Fill(0xff000000u | colour);
+        drawn_.push_back(Stroke{area, colour});
+    }
+    // The whole piece is filled, but only its spans are to show.
+    void DrawPiece(const PixelRect& area, const std::vector<RowSpan>& shown, std::uint32_t colour)
+    {
+        gauges_->PieceFor(area, shown).Fill(0xff000000u | colour);
+        NoteDrawn(shown, colour);
+    }
+    void FillArea(const PixelRect& area, std::uint32_t colour)
+    {
+        gauges_->Fill(area, 0xff000000u | colour);
+        drawn_.push_back(Stroke{area, colour});
+    }
+    // The spans of a piece the test fills by itself.
+    void NoteDrawn(const std::vector<RowSpan>& shown, std::uint32_t colour)
+    {
+        for (const RowSpan& s : shown) drawn_.push_back(Stroke{s.Rect(), colour});
+    }
+
+    // How the window's pixels differ from what was drawn; all of them when they cannot be read.
+    Mismatch ShownAgainstDrawn()
     {
         const std::vector<std::uint32_t> shown = ScreenPixels(display_, parent_);
         if (shown.size() != static_cast<std::size_t>(Width * Height)) return Mismatch{Width * Height, "nothing read"};
-        return Compare(shown, expected);
+        return Compare(shown, Painted(drawn_));
     }
 
     std::unique_ptr<ShmPieceWindow> gauges_;
@@ -140,6 +186,7 @@
 private:
     Display display_;
     xcb_window_t parent_ = 0;
+    std::vector<Stroke> drawn_;  // in the order drawn
 };
 
 // Returns once the server has done everything asked before; false when the connection is gone.
@@ -265,13 +312,13 @@
     for (int frame = 0; frame < Frames; ++frame) {
         for (int piece = 0; piece < Width / PieceSide; ++piece) {
             const PixelRect area{piece * PieceSide, frame * PieceSide, PieceSide, PieceSide};
-            gauges_->PieceFor(area).Fill(0xff000000u | ColourOf(frame, piece));
+            DrawPiece(area, ColourOf(frame, piece));
         }
         gauges_->Present();
     }
     gauges_->WaitUntilIdle();
 
-    const Mismatch wrong = ShownAgainst([](int x, int y) { return ColourOf(y / PieceSide, x / PieceSide); });
+    const Mismatch wrong = ShownAgainstDrawn();
     EXPECT_EQ(wrong.Count, 0) << "pixels not as drawn, the first at " << wrong.First;
 }
 
@@ -284,14 +331,13 @@
     for (int frame = 0; frame < LargeFrames; ++frame) {
         for (int y = 0; y < Height; y += PieceSide)
             for (int x = 0; x < Width; x += PieceSide)
-                gauges_->PieceFor(PixelRect{x, y, PieceSide, PieceSide})
-                    .Fill(0xff000000u | ColourOf(frame, (y / PieceSide) * (Width / PieceSide) + x / PieceSide));
+                DrawPiece(PixelRect{x, y, PieceSide, PieceSide},
+                    ColourOf(frame, (y / PieceSide) * (Width / PieceSide) + x / PieceSide));
         gauges_->Present();
     }
     gauges_->WaitUntilIdle();
 
-    const Mismatch wrong = ShownAgainst(
-        [](int x, int y) { return ColourOf(LargeFrames - 1, (y / PieceSide) * (Width / PieceSide) + x / PieceSide); });
+    const Mismatch wrong = ShownAgainstDrawn();
     EXPECT_EQ(wrong.Count, 0) << "pixels not as drawn, the first at " << wrong.First;
 }
 
@@ -305,17 +351,13 @@
     const auto areaOf = [](int frame) { return PixelRect{(frame % Across) * 400, (frame / Across) * 300, 400, 300}; };
     const std::uint64_t before = gauges_->Requests();
     for (int frame = 0; frame < Across * Down; ++frame) {
-        gauges_->PieceFor(areaOf(frame)).Fill(0xff000000u | ColourOf(frame, 0));
+        DrawPiece(areaOf(frame), ColourOf(frame, 0));
         gauges_->Present();
     }
     const std::uint64_t requests = gauges_->Requests() - before;
     gauges_->WaitUntilIdle();
 
-    const Mismatch wrong = ShownAgainst([&](int x, int y) {
-        for (int frame = 0; frame < Across * Down; ++frame)
-            if (areaOf(frame).Contains(PixelRect{x, y, 1, 1})) return ColourOf(frame, 0);
-        return 0u;
-    });
+    const Mismatch wrong = ShownAgainstDrawn();
     EXPECT_EQ(wrong.Count, 0) << "pixels not as drawn, the first at " << wrong.First;
     EXPECT_EQ(requests, static_cast<std::uint64_t>(Across * Down));
 }
@@ -327,7 +369,7 @@
     // Frame one: a blue square. Frame two: a red piece over it, only a slanted band of it shown,
     // two runs on some rows as a needle's old and new outline give.
     const PixelRect square{100, 50, 200, 150};
-    gauges_->PieceFor(square).Fill(0xff0000ffu);
+    DrawPiece(square, 0x0000ffu);
     gauges_->Present();
     std::vector<RowSpan> band;
     for (int y = square.Top; y < square.Bottom(); ++y) {
@@ -336,25 +378,16 @@
         if (y % 3 == 0) band.push_back(RowSpan{y, left + 20, left + 25});
     }
     const std::uint64_t before = gauges_->Requests();
-    gauges_->PieceFor(square, band).Fill(0xffff0000u);
+    DrawPiece(square, band, 0xff0000u);
     gauges_->Present();
     const std::uint64_t piece = gauges_->Requests() - before;
     // Then a whole piece and a fill elsewhere, which no clip may cut.
-    gauges_->PieceFor(PixelRect{600, 50, 100, 100}).Fill(0xff00ff00u);
-    gauges_->Fill(PixelRect{800, 50, 100, 100}, 0xffffff00u);
+    DrawPiece(PixelRect{600, 50, 100, 100}, 0x00ff00u);
+    FillArea(PixelRect{800, 50, 100, 100}, 0xffff00u);
     gauges_->Present();
     gauges_->WaitUntilIdle();
 
-    const Mismatch wrong = ShownAgainst([&](int x, int y) {
-        const PixelRect pixel{x, y, 1, 1};
-        bool inBand = false;
-        for (const RowSpan& s : band) inBand = inBand || s.Rect().Contains(pixel);
-        return inBand                                         ? 0xff0000u
-               : square.Contains(pixel)                       ? 0x0000ffu
-               : PixelRect{600, 50, 100, 100}.Contains(pixel) ? 0x00ff00u
-               : PixelRect{800, 50, 100, 100}.Contains(pixel) ? 0xffff00u
-                                                              : 0u;
-    });
+    const Mismatch wrong = ShownAgainstDrawn();
     EXPECT_EQ(wrong.Count, 0) << "pixels not as drawn, the first at " << wrong.First;
     // The clip and the put, and the frame's mark (one request) when the server keeps one: not a
     // request a row.
@@ -368,7 +401,6 @@
 TEST_F(ShmPieceWindowOnScreen, AFrameOfOneClippedPieceCostsTwoRequestsMarkIncluded)
 {
     const PixelRect square{300, 200, 200, 200};
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(Width * Height), 0);
     constexpr int BandFrames = 30;
     const std::uint64_t before = gauges_->Requests();
     for (int frame = 0; frame < BandFrames; ++frame) {
@@ -376,10 +408,8 @@
         for (int y = square.Top; y < square.Bottom(); ++y) {
             const int left = square.Left + (y - square.Top + frame * 7) % (square.Width - 12);
             band.push_back(RowSpan{y, left, left + 12});
-            for (int x = left; x < left + 12; ++x)
-                expected[static_cast<std::size_t>(y * Width + x)] = ColourOf(frame, 0);
-        }
-        gauges_->PieceFor(square, band).Fill(0xff000000u | ColourOf(frame, 0));
+        }
+        DrawPiece(square, band, ColourOf(frame, 0));
         gauges_->Present();
         pollfd socket{gauges_->EventSocket(), POLLIN, 0};
         if (::poll(&socket, 1, 20) > 0) {
@@ -389,8 +419,7 @@
     const std::uint64_t requests = gauges_->Requests() - before;
     gauges_->WaitUntilIdle();
 
-    const Mismatch wrong =
-        ShownAgainst([&](int x, int y) { return expected[static_cast<std::size_t>(y * Width + x)]; });
+    const Mismatch wrong = ShownAgainstDrawn();
     EXPECT_EQ(wrong.Count, 0) << "pixels not as drawn, the first at " << wrong.First;
     EXPECT_EQ(requests, 2u * BandFrames);
 }
@@ -413,22 +442,21 @@
         }
         return band;
     };
-    std::vector<std::vector<RowSpan>> bands;
     const PixelRect over{OverAfter * PieceSide + PieceSide / 2, Top, PieceSide, PieceSide};
     const std::uint64_t before = gauges_->Requests();
     int pieces = 0;
     for (int piece = 0; piece < Count; ++piece) {
         const PixelRect area{piece * PieceSide, Top, PieceSide, PieceSide};
-        bands.push_back(bandOf(area, 0));
-        gauges_->PieceFor(area, bands.back()).Fill(0xff000000u | ColourOf(0, piece));
+        DrawPiece(area, bandOf(area, 0), ColourOf(0, piece));
         ++pieces;
         if (piece == OverAfter) {
-            bands.push_back(bandOf(over, PieceSide / 2));
+            const std::vector<RowSpan> band = bandOf(over, PieceSide / 2);
             // Its band in white; the rest of it, meant for nobody, green.
-            Picture& drawn = gauges_->PieceFor(over, bands.back());
+            Picture& drawn = gauges_->PieceFor(over, band);
             drawn.Fill(0xff00ff00u);
-            for (const RowSpan& s : bands.back())
+            for (const RowSpan& s : band)
                 drawn.Fill(0xffffffffu, PixelRect{s.Left - over.Left, s.Y - over.Top, s.Width(), s.Height});
+            NoteDrawn(band, 0xffffffu);
             ++pieces;
         }
     }
@@ -436,20 +464,30 @@
     const std::uint64_t requests = gauges_->Requests() - before;
     gauges_->WaitUntilIdle();
 
-    const Mismatch wrong = ShownAgainst([&](int x, int y) {
-        const PixelRect pixel{x, y, 1, 1};
-        std::uint32_t expected = 0;
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            for (const RowSpan& s : bands[b])
-                if (s.Rect().Contains(pixel)) {
-                    // The band after OverAfter's is the white one; the others are the pieces'.
-                    const int band = static_cast<int>(b);
-                    expected = band == OverAfter + 1 ? 0xffffffu : ColourOf(0, band <= OverAfter ? band : band - 1);
-                }
-        return expected;
-    });
+    const Mismatch wrong = ShownAgainstDrawn();
     EXPECT_EQ(wrong.Count, 0) << "pixels not as drawn, the first at " << wrong.First;
     EXPECT_LT(requests, 2u * static_cast<std::uint64_t>(pieces));
 }
 
+// Pieces and fills of one frame that lie over one another show in the order they were drawn: a
+// fill goes after the pieces still waiting before it, and under those drawn after it.
+TEST_F(ShmPieceWindowOnScreen, OverlappingPiecesAndFillsOfAFrameShowInTheOrderDrawn)
+{
+    const PixelRect striped{250, 150, 200, 200};
+    std::vector<RowSpan> stripes;
+    for (int y = striped.Top; y < striped.Bottom(); y += 4)
+        stripes.push_back(RowSpan{y, striped.Left, striped.Right(), 2});
+
+    DrawPiece(PixelRect{100, 100, 200, 200}, 0x0000ffu);
+    FillArea(PixelRect{150, 150, 200, 200}, 0x00ff00u);
+    DrawPiece(PixelRect{200, 100, 100, 200}, 0xff0000u);
+    DrawPiece(striped, stripes, 0xffffffu);
+    FillArea(PixelRect{300, 120, 60, 120}, 0xffff00u);
+    gauges_->Present();
+    gauges_->WaitUntilIdle();
+
+    const Mismatch wrong = ShownAgainstDrawn();
+    EXPECT_EQ(wrong.Count, 0) << "pixels not as drawn, the first at " << wrong.First;
+}
+
 }  // namespace
